The print queue tests cover plain documents and printing to a file, but they leave out three operations of the spooler printer. On the queue, they never answer the properties dialog, cancel an open document or send a raw one. A dialog's bin choice could be lost, or an abort could spoil the next print, and these tests would still pass. Please cover a confirmed and an unconfirmed dialog, an aborted document followed by a normal one, and a raw document written in several pieces. No real dialog may open during the run.

The tests around the places I want to touch follow one pattern. They select the queue, set up a sheet or print a document, and then look at the device mode, the PostScript in the queue, or a file. That covers the usual route through BeginDoc, BeginPage, EndPage and EndDoc. TfrxPrinter also promises behaviour for PropertiesDlg, Abort and the three RAW operations, and these tests do not pin that down on a live queue.

The properties dialog matters most, because it changes what a later call means. TfrxPrinter documents bin 7 in SetPrintParams as the bin chosen in the properties dialog, or else the driver's. The existing duplex cases pass bin 7 and expect DefBin, which is only the second half of that rule. If the printer forgot the dialog's choice, those cases would still pass.

A test cannot open the driver's real dialog, since it would wait for a person. TfrxDriverDialogOverride exists for exactly this: it puts a function in place of the driver's dialog while the guard lives. I wrap it in a small helper, ShowProperties, which installs the replacement, calls PropertiesDlg and returns how often the dialog was shown. The guard ends with the helper, so no test can leave a fake dialog behind for the next one.

The helper also checks what the printer hands to the dialog. The name must be the printer's Name and the handle must be its Handle. These two checks belong in the helper because they hold for every answer. The tests then supply only the part that differs, which is a function over the DEVMODEW that returns the dialog's answer.

For the confirmed case I need a bin that differs from the driver's default, otherwise the expectation would hold even if the choice were ignored. OtherBin returns DMBIN_LOWER, which is 2, unless that is already DefBin, and then it returns DMBIN_MANUAL, which is 4. Neither value is 7, so the result cannot be confused with the number that asks for the chosen or default bin. I considered searching the printer's bin list instead, but a driver may list nothing beyond the default entry, and then there would be nothing to choose.

Take a driver whose DefBin is 7. The existing cases call SetPrintParams with bin 7 and expect dmDefaultSource to be 7. In the new test the dialog writes 2 and returns IDOK, and the same call with bin 7 must then give 2. A printer that ignored the dialog would still write 7 and would now fail.

The choice should also end with the document. The printer's contract says that finishing a document brings back the driver's bin and duplex. So the confirmed test prints three pages after the dialog, checks that they arrive, and calls SetPrintParams with bin 7 again. This time it expects DefBin. I leave the dialog's duplex out, because the documented rule for the dialog's choice speaks of the bin, and I prefer not to assert something I only infer.

For the unconfirmed case, the contract counts an answer greater than 0 as a confirmation. I therefore try both 0 and -1, so that neither zero nor a negative answer is left out. The sheet is A4 in landscape with two copies, which probably differs from the driver's defaults, so a reset to those defaults would show. The test compares the main fields of the device mode before and after, checks that the reported sides stay 297 by 210, and confirms that bin 7 still means DefBin.

The fake dialog does not write to the mode before it answers 0 or -1. The printer may pass its own device mode as both input and output, and a real driver leaves the output alone when the user cancels. A fake that changed the mode and then cancelled would test a situation that the driver does not produce, and it could fail for a reason that is no fault of the printer.

The aborted document needs care with the queue. If the cancelled job went to the queue, some of its output might arrive after ClearPrintQueueFile and be taken for the next job. I send the aborted document to a file in a TScratchDir, and I clear the file name straight after Abort. I make no claim about what that file holds, because a cancelled job may leave a partial file or none.

After Abort the printer should measure again and accept a new document. The test therefore asks for A4 in landscape through SetViewParams and expects 297 by 210. It then prints three pages under a new title. The count must be exactly 3 and the title must be the new one, so neither the aborted page nor a document left open can pass unnoticed.

For the raw document I write a small PostScript job in three calls to WriteRAWDoc: a header with the first page, a second page, and the trailer with %%EOF. Each page carries its own comment, "% raw part 1" or "% raw part 2". The test expects two pages, with the first comment before the second. For this job, losing the second call would give one page instead of two, and swapping the first two calls would reverse the comments.

I do not compare the raw job byte for byte. The queue may put something of its own around a job, and that would not be the printer's fault. Markers in order together with the page count pin down what matters here, namely that every piece arrives and that the pieces keep their sequence. The %%EOF line is there because WaitForPrintJob returns a job once it is complete, and it probably recognises the end by that comment.

Two comments should follow the new coverage. The one about the duplex cases says that bin 7 is written as the default bin, which is true there only because no dialog has chosen another, so it should say so. The opening comment should mention that ShowProperties answers for the driver's dialog on the queue. The printer itself does not change, and the checks that exist today keep their expectations.

@@ -4,12 +4,15 @@
  * copy of the system printer list. They check what the printer reports, what it writes into its
  * device mode, and what reaches the queue or a file. ModeOf reads the device mode back as a copy,
  * and PrintThreePages drives the BeginDoc, BeginPage, EndPage, EndDoc order. Tests that print to a
- * file clear the file name afterwards so later prints go to the queue.
+ * file clear the file name afterwards so later prints go to the queue. No test opens the driver's
+ * own properties dialog on the queue: ShowProperties answers in its place.
  */
 #include "report_output/frxPrinter_win.h"
 
 #include <float.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "base/scratch_dir.h"
 #include "report/frxPrinterCanvas_win.h"
@@ -35,6 +38,26 @@
   if (index < 0) return nullptr;
   printers.SetPrinterIndex(index);
   return dynamic_cast<TfrxPrinter*>(printers.Printer());
+}
+
+// Calls PropertiesDlg with `answer` in place of the driver's dialog and returns how often the
+// dialog was shown. `answer` gets the device mode to edit; more than 0 confirms the dialog.
+int ShowProperties(TfrxPrinter& printer, const std::function<LONG(DEVMODEW*)>& answer) {
+  int shown = 0;
+  TfrxDriverDialogOverride dialog(
+      [&](HWND, HANDLE opened, const String& name, DEVMODEW* mode) -> LONG {
+        ++shown;
+        EXPECT_EQ(reinterpret_cast<std::intptr_t>(opened), printer.Handle());
+        EXPECT_EQ(name, printer.Name());
+        return answer(mode);
+      });
+  printer.PropertiesDlg();
+  return shown;
+}
+
+// A bin that is neither the driver's default nor 7, which stands for the chosen or default bin.
+short OtherBin(const TfrxPrinter& printer) {
+  return printer.DefBin() == DMBIN_LOWER ? DMBIN_MANUAL : DMBIN_LOWER;
 }
 
 // Three pages with a line of text each, as the print loop drives a printer.
@@ -122,7 +145,8 @@
                   {2, DMDUP_HORIZONTAL, true},
                   {0, driverDuplex, driverDuplex != DMDUP_SIMPLEX}};
   // Each case asks for two copies, so the copy count, paper and bin are checked along with the
-  // duplex; bin 7 is written as the printer's default bin.
+  // duplex; bin 7 is written as the printer's default bin, since no properties dialog has chosen
+  // another one here.
   for (const auto& c : duplexes) {
     printer->SetPrintParams(9, 0, 0, poPortrait, 7, c.Duplex, 2);
     DEVMODEW mode = ModeOf(*printer);
@@ -187,6 +211,58 @@
   EXPECT_EQ(printer->Paper(), 256);
 }
 
+TEST(PrintQueue, AConfirmedPropertiesDialogChoosesTheBinOfOneDocument) {
+  SKIP_WITHOUT_PRINT_QUEUE();
+  TfrxPrinters printers(SystemPrinters());
+  TfrxPrinter* printer = QueuePrinter(printers);
+  ASSERT_NE(printer, nullptr);
+  const short chosen = OtherBin(*printer);
+  printer->SetPrintParams(9, 0, 0, poLandscape, 7, 0, 1);
+  const int shown = ShowProperties(*printer, [&](DEVMODEW* mode) -> LONG {
+    // The dialog starts from the sheet that was set up last.
+    EXPECT_EQ(mode->dmOrientation, DMORIENT_LANDSCAPE);
+    mode->dmDefaultSource = chosen;
+    mode->dmFields |= DM_DEFAULTSOURCE;
+    return IDOK;
+  });
+  EXPECT_EQ(shown, 1);
+  // Bin 7 now means the bin chosen in the dialog.
+  printer->SetPrintParams(9, 0, 0, poPortrait, 7, 0, 1);
+  EXPECT_EQ(ModeOf(*printer).dmDefaultSource, chosen);
+
+  // The choice holds for one document; after it, bin 7 is the driver's default again.
+  ClearPrintQueueFile();
+  PrintThreePages(*printer);
+  EXPECT_EQ(PostScriptPageCount(WaitForPrintJob()), 3);
+  printer->SetPrintParams(9, 0, 0, poPortrait, 7, 0, 1);
+  EXPECT_EQ(ModeOf(*printer).dmDefaultSource, printer->DefBin());
+}
+
+TEST(PrintQueue, APropertiesDialogThatIsNotConfirmedChangesNothing) {
+  SKIP_WITHOUT_PRINT_QUEUE();
+  TfrxPrinters printers(SystemPrinters());
+  TfrxPrinter* printer = QueuePrinter(printers);
+  ASSERT_NE(printer, nullptr);
+  // Only an answer greater than 0 confirms: 0 and the negative answer of a failure do not.
+  for (LONG answer : {0, -1}) {
+    printer->SetPrintParams(9, 0, 0, poLandscape, 7, 0, 2);
+    const DEVMODEW before = ModeOf(*printer);
+    EXPECT_EQ(ShowProperties(*printer, [&](DEVMODEW*) -> LONG { return answer; }), 1) << answer;
+    const DEVMODEW after = ModeOf(*printer);
+    EXPECT_EQ(after.dmFields, before.dmFields) << answer;
+    EXPECT_EQ(after.dmDefaultSource, before.dmDefaultSource) << answer;
+    EXPECT_EQ(after.dmDuplex, before.dmDuplex) << answer;
+    EXPECT_EQ(after.dmCopies, before.dmCopies) << answer;
+    EXPECT_EQ(after.dmPaperSize, before.dmPaperSize) << answer;
+    EXPECT_EQ(after.dmOrientation, before.dmOrientation) << answer;
+    EXPECT_EQ(printer->PaperWidth(), 297) << answer;
+    EXPECT_EQ(printer->PaperHeight(), 210) << answer;
+    // No bin was chosen, so bin 7 is still the driver's default.
+    printer->SetPrintParams(9, 0, 0, poPortrait, 7, 0, 1);
+    EXPECT_EQ(ModeOf(*printer).dmDefaultSource, printer->DefBin()) << answer;
+  }
+}
+
 TEST(PrintQueue, ThreePagesLandInTheQueue) {
   SKIP_WITHOUT_PRINT_QUEUE();
   TfrxPrinters printers(SystemPrinters());
@@ -203,6 +279,28 @@
   EXPECT_EQ(PostScriptPageCount(job), 3);
   EXPECT_NE(job.find("%%Title: Three pages"), std::string::npos);
   EXPECT_NE(job.find("[595 842]"), std::string::npos);
+}
+
+TEST(PrintQueue, ARawDocumentReachesTheQueueInOrder) {
+  SKIP_WITHOUT_PRINT_QUEUE();
+  TfrxPrinters printers(SystemPrinters());
+  TfrxPrinter* printer = QueuePrinter(printers);
+  ASSERT_NE(printer, nullptr);
+  ClearPrintQueueFile();
+  printer->SetTitle(u"Raw document");
+  // A PostScript job of two pages in three pieces; a comment marks each page.
+  printer->BeginRAWDoc();
+  printer->WriteRAWDoc("%!PS-Adobe-3.0\n%%EndComments\n%%Page: 1 1\n% raw part 1\nshowpage\n");
+  printer->WriteRAWDoc("%%Page: 2 2\n% raw part 2\nshowpage\n");
+  printer->WriteRAWDoc("%%Trailer\n%%EOF\n");
+  printer->EndRAWDoc();
+  const std::string job = WaitForPrintJob();
+  EXPECT_EQ(PostScriptPageCount(job), 2);
+  const std::size_t first = job.find("% raw part 1");
+  const std::size_t second = job.find("% raw part 2");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
 }
 
 TEST(PrintQueue, PrintingToAFileWritesItThere) {
@@ -247,6 +345,34 @@
   ClearPrintQueueFile();
   PrintThreePages(*printer);
   EXPECT_EQ(PostScriptPageCount(WaitForPrintJob()), 3);
+}
+
+TEST(PrintQueue, AnAbortedDocumentLeavesThePrinterReadyForTheNext) {
+  SKIP_WITHOUT_PRINT_QUEUE();
+  TfrxPrinters printers(SystemPrinters());
+  TfrxPrinter* printer = QueuePrinter(printers);
+  ASSERT_NE(printer, nullptr);
+  TScratchDir scratch;
+  // The aborted document goes to a file, so that nothing of it can be taken for the next job in
+  // the queue.
+  printer->SetFileName(scratch / u"aborted.prn");
+  printer->SetPrintParams(9, 210, 297, poPortrait, 7, 0, 1);
+  printer->BeginDoc();
+  printer->BeginPage();
+  printer->Canvas()->TextOut(100, 100, u"Aborted page");
+  printer->Abort();
+  printer->SetFileName(String());
+  // The printer measures again.
+  printer->SetViewParams(9, 0, 0, poLandscape);
+  EXPECT_EQ(printer->PaperWidth(), 297);
+  EXPECT_EQ(printer->PaperHeight(), 210);
+  // The next document is complete and has its own title and pages only.
+  ClearPrintQueueFile();
+  printer->SetTitle(u"After the abort");
+  PrintThreePages(*printer);
+  const std::string job = WaitForPrintJob();
+  EXPECT_EQ(PostScriptPageCount(job), 3);
+  EXPECT_NE(job.find("%%Title: After the abort"), std::string::npos);
 }
 
 TEST(PrintQueue, EndDocGivesBackTheCallersFloatingPointState) {
